When a test of the archive entities fails, its helpers often hide the reason. `exists` treats a `stat` that fails for any cause as an absent file, so a check that a file was deleted can pass although nothing is known about the file. `stringVariable` gives the same `<failed>` for a refused call and for a value of the wrong type. A wrong message count does not say which messages arrived. Failures should show the cause: the system error, the status or type received, and the messages recorded. Passing tests should behave as they do now.

The helpers in this test file turn several different outcomes into one value, and the assertions then print only that value. That is cheap while everything passes. Once something breaks, though, the first step is always to rerun under a debugger just to learn what a helper already knew. I want the helpers to pass on what they know, without changing what any test demands of the program.

The case that matters most is `exists`, because there the lost information can produce a wrong pass and not only a poor message. It returns `stat(path.c_str(), &st) == 0`, and its comment says openly that a failing `stat` of whatever cause counts as absent. For a check that a file is still there, this errs on the safe side. For a check that a file is gone, it does not: a `stat` refused with `EACCES` gives false, exactly as a deleted file does, and the check is satisfied without any evidence.

`ENOENT` is the one error that means what the callers want to know, so only that one should answer false silently. Any other error still answers false, since the function has to return something, but it also records a failure with the path and the `strerror` text. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. I copy `errno` into a local first, since building the message could overwrite it. With a path removed by the delete action, both the present and the new version give false and nothing is reported. With a path in a folder that cannot be searched, the present version gives false and stays quiet, while the new one makes the test fail and names the cause.

`stringVariable` has a similar problem, but it only affects the message. One condition covers both a status other than `RI_OK` and a type other than `RI_TYPE_STRING`, and both give `<failed>`. These point to different faults: in the first the variable call refused, in the second it succeeded and handed out something else. I split the condition. If the call answers `RI_ERR_BAD_ARG`, the result is now `<failed with status 0x20000012>`, and if it succeeds with a 32-bit natural, the result is `<type 2 instead of a string>`. Today both read `<failed>`.

I write the status in hexadecimal because the status words are defined that way, and a decimal 536870930 would have to be converted before anyone could look it up. The branches for an unset string and for a real text stay as they are, including the order of conversion and free. A value of another type is still not freed, which is right, because the union then holds no string to release. The new markers keep their angle brackets, so they cannot easily be mistaken for a name or a path. I still have to check that no test compares against the literal `<failed>`, but that is unlikely, since it stands for a broken read.

The third gap concerns the recorded messages. `count` gives the number of records with one id, so a failing comparison says something like 0 against 1. It does not say whether nothing was sent at all or whether another message came in its place. The records already hold the id, the kind and the two texts, so a small function, `seenMessages`, can write them out one per line. A record with id 120, kind 4 and the texts a and b becomes `message 120 of kind 4: "a", "b"`. A record with both texts empty shows only its id and kind, and an empty list says so explicitly, because an empty output would look like a fault of the printing.

I could append that list to every assertion on a count, but this would touch many lines and the next new test would forget it. `TearDown` is the better place: `HasFailure` tells whether the current test has failed, and the list is then printed once. I put it after the callback is removed, so the list is complete and cannot grow while it is printed. It goes to standard output and not into another `ADD_FAILURE`, because it explains a failure that already exists and should not count as a second one.

Printing in `TearDown` brings one risk with it. `seen` is global, and `TearDown` also runs when `SetUp` stops at a failed assertion. If that happens before `SetUp` empties the list, the output would show the messages of the previous test, which is worse than showing none. Emptying the list at the end of the printing step closes this, and it costs passing tests nothing, since their assertions are finished by then.

The read-only test needs one addition of its own. It runs two cases, and the list is emptied between them, so the print at the end would show only the second case. Its check on `count(118)` is non-fatal, which means that a failure in the first case is followed by the second. I attach `seenMessages()` directly to that check. The expected count, 1 when the file is written and 0 when it is not, stays the same, and the text is built only when the check fails.

The includes grow by `<cerrno>`, `<cstring>` and `<iostream>` for `errno`, `std::strerror` and `std::cout`; `snprintf` comes from `<cstdio>`, which is already there. I see no need for a separate test of these helpers: the existing cases go through them on their normal paths, and the failure paths would need a deliberately broken `stat` or variable call. What must hold is that the existing expectations still pass unchanged. They should, because a present file, a missing file and a successful string read give the same results as before.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,16 @@
     return s ? s : "<unconvertible>";
 }
 
-// True for a directory as well as a file; a failing stat of whatever cause counts as absent.
+// True for a directory as well as a file. Only ENOENT counts as absent: a stat that fails for
+// another cause says nothing about the file, so it is reported, and a test that expects the file
+// to be gone does not pass on it.
 bool exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+    return false;
 }
 
 // Messages seen by the application and the replies it gives to questions.
@@ -72,6 +81,19 @@
     return kind == 4 ? questionReply : RI_REPLY_NONE;
 }
 
+// The recorded messages, one per line, for the output of a failed test: a wrong count alone does
+// not tell which messages came instead. The texts are left out where both are empty.
+std::string seenMessages() {
+    if (seen.empty()) return "no messages recorded\n";
+    std::string out;
+    for (const Seen &s : seen) {
+        out += "message " + std::to_string(s.id) + " of kind " + std::to_string(s.kind);
+        if (!s.first.empty() || !s.second.empty()) out += ": \"" + s.first + "\", \"" + s.second + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
 size_t count(RtInt32 id) {
     size_t n = 0;
     for (const Seen &s : seen) n += s.id == id;
@@ -83,11 +105,19 @@
 // use.
 RtArchiveRecord *nodeOf(RtEntity *e) { return e ? (RtArchiveRecord *)e->body->instance : nullptr; }
 
-// Reads a string variable through the entity's variable call. A failing call or another type gives
-// "<failed>", an unset string gives "<null>", so the two can be told apart in a test.
+// Reads a string variable through the entity's variable call. A failing call gives a marker with
+// its status, a value of another type a marker with that type, and an unset string "<null>", so a
+// failed comparison shows which of them happened.
 std::string stringVariable(RtEntity *e, RtNat32 id) {
     RtData v{};
-    if (RiEntityGetVariableBody(e, id, &v) != RI_OK || v.type != RI_TYPE_STRING) return "<failed>";
+    const RtStatus status = RiEntityGetVariableBody(e, id, &v);
+    if (status != RI_OK) {
+        // In hexadecimal, as the status words are defined.
+        char failed[48];
+        snprintf(failed, sizeof failed, "<failed with status 0x%X>", status);
+        return failed;
+    }
+    if (v.type != RI_TYPE_STRING) return "<type " + std::to_string(v.type) + " instead of a string>";
     std::string out = v.u.str ? utf8(v.u.str) : "<null>";
     // The string handed out is the caller's to free, and this must come after the conversion
     // above.
@@ -162,6 +192,11 @@
     void TearDown() override {
         // Removed first, so that closing down the session does not call into the test's records.
         RiSesmanNotifySetCallback(nullptr, nullptr);
+        // The list is complete now. It is printed and not added as a failure, since it only
+        // explains one that is there already.
+        if (HasFailure()) std::cout << "Messages recorded by the failed test:\n" << seenMessages();
+        // Emptied here as well, so that a next test whose SetUp stops early does not print these.
+        seen.clear();
         RiControlSet(RI_CONTROL_IOM_VERSION, &savedVersion);
         RiEntityIOVersionSelect(RI_ENTITY_IO_OWN_VERSION);
         std::string command = "rm -rf '" + folder + "'";
@@ -483,7 +518,8 @@
                 EXPECT_EQ(s.first, path); // the archive is named after its file
                 EXPECT_EQ(s.second, path);
             }
-        EXPECT_EQ(count(118), c.written ? 1u : 0u);
+        // Shown here, because the next case empties the list before TearDown could print it.
+        EXPECT_EQ(count(118), c.written ? 1u : 0u) << seenMessages();
         EXPECT_EQ((RiArchiveRootGetFlags(root) & RI_ARCHIVE_MODIFIED) != 0, !c.written);
         smEntityDestroy(archive, 1);
     }
